When the system fails a read in the middle of a packed image, the user is told that the image "ends after" some number of pixels. If it fails before the identifier is found, the message is "Could not find PACKIDENTIFIER." Both messages blame the file's contents for a disk or descriptor error. `write_packed_image` also returns -1 without a message when writing or closing the file fails, for example on a full disk. Please make these failures say what went wrong, including the system's reason. Return values and the messages for files that really are short or lack an identifier must stay as they are.

`stream_bytes::next` refills its block with `std::fread` and returns -1 when `have` is 0. `std::fread` returns 0 both at the end of the stream and when the read itself fails, so the difference is lost at that point. `decode_stream` only learns that `done` is smaller than `count`, and it prints "error: CCP4 packed image ends after %lld of %lld pixels." in both cases.

`find_identifier` has the same weakness. Its loop runs while `read_line` returns a positive length, and whatever ended the loop, the next message is "error: Could not find PACKIDENTIFIER." The comment on `read_line` mentions 0 only for the end of the stream, but a failed read probably gives 0 as well. A user with a failing disk is therefore told that the file is not a packed image and goes looking in the wrong place.

On the writing side nothing is said at all. `write_packed_image` reports a file that cannot be opened, but when `write_packed_stream` returns -1 or `std::fclose` fails, it just returns -1. For a small image the close is the likely place of failure, because stdio holds the bytes in its buffer until then.

The information I need is `errno`, together with `std::ferror`. Neither is enough alone: `errno` may hold a value left by an earlier, unrelated call, and the error flag of a stream stays set until somebody clears it. So I clear `errno` before reading and treat the result as a read failure only when the flag is set and `errno` is nonzero. If the flag was already set before the search began and the stream then simply ends, `errno` normally stays 0 and the old message is still the one printed.

In `stream_bytes` I keep the value in a new member, `error`, taken right after the `std::fread` that failed. A read can deliver some bytes and fail as well, so I check after every refill and not only when `have` is 0, and the first failure is the one kept. The block is still handed out as before, and the return value of `next` does not change. I considered a second negative return value for failures, but the decoder would then have to pass it on, and it is probably shared with the in-memory source, which cannot fail this way. A member that `decode_stream` inspects afterwards leaves the decoder alone.

`decode_stream` looks at `error` only once it knows that pixels are missing. If every pixel arrived, the image is complete and the function returns 1, even if a refill reported a failure on the way. Take a 100 x 100 image whose read fails with `EIO` after 2500 pixels. The present code prints "error: CCP4 packed image ends after 2500 of 10000 pixels." The new code prints "error: CCP4 packed image could not be read past 2500 of 10000 pixels: Input/output error." A file that is really cut short at the same place keeps the old text.

For the identifier, a stream opened on a directory is a handy example: on Linux `std::fopen` accepts a directory for reading, and the first read then fails with `EISDIR`. The present output is "error: Could not find PACKIDENTIFIER." and the new output is "error: could not read the file to find PACKIDENTIFIER: Is a directory." An empty regular file still gives the old message. `find_identifier` returns 0 in either case, so its callers need no change.

In `write_packed_image` the order of the calls matters. When `write_packed_stream` fails I have to save `errno` before `std::fclose`, which can overwrite it; when only the close fails, the value comes from the close. Writing a 4 x 3 image to `/dev/full` returns -1 silently today. It will still return -1, but after "error: packed image could not be written to /dev/full: No space left on device." Should a failure leave `errno` at 0, the message says "unknown error", because `std::strerror(0)` would read like success.

I put the message in `write_packed_image` and not in `write_packed_stream`, because the latter is documented as giving no message, and the SMV writer calls it on a stream of its own. The text "The file %s cannot be created!" is also part of the documented interface, so I leave it alone. `std::strerror` needs nothing beyond the `<cstring>` that the file probably includes already for its memory functions, while `errno` needs `<cerrno>`.

Tests should pin down both sides of each distinction. A directory stream and an empty file should give the two different identifier messages, both with -1. A truncated image should keep its "ends after" text. The `/dev/full` case should check the new message as well as the -1. A read failing halfway through the pixels is harder to provoke; a custom stream made with `fopencookie` could do it on Linux.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -21,10 +22,14 @@
     FILE* file;
     unsigned char block[65536];
     size_t have = 0, at = 0;
+    int error = 0;  // errno of the first read that failed; 0 when the stream just ended
     int next()
     {
         if (at == have) {
+            errno = 0;
             have = std::fread(block, 1, sizeof block, file);
+            // A failed read may still have delivered bytes: look after each one.
+            if (error == 0 && std::ferror(file)) error = errno;
             at = 0;
             if (have == 0) return -1;
         }
@@ -43,7 +48,8 @@
 constexpr int line_limit = 8191;  // a longer piece without a newline counts as a line
 
 // Reads one line, its newline included, into line (line_limit + 1 bytes).
-// Returns its length, 0 at the end of the stream. NUL bytes are kept as read.
+// Returns its length, 0 at the end of the stream or when a read fails (ferror
+// tells which). NUL bytes are kept as read.
 int read_line(FILE* stream, char* line)
 {
     int n = 0;
@@ -94,12 +100,14 @@
 }
 
 // Finds the identifier line; the bit stream follows it directly. Returns the
-// version (1 or 2) and the stated size; 0 when the stream ended first and -1
-// when the stated size is refused, after a message either way.
+// version (1 or 2) and the stated size; 0 when the stream ended or a read
+// failed first and -1 when the stated size is refused, after a message that
+// tells which.
 int find_identifier(FILE* stream, int* width, int* height, char* text, int text_size)
 {
     char line[line_limit + 1];
     int n;
+    errno = 0;  // so that a value found after the loop comes from these reads
     while ((n = read_line(stream, line)) > 0) {
         if (line[n - 1] != '\n' || std::memchr(line, '\0', size_t(n)) != nullptr) continue;
         int64_t x = 0, y = 0, count = 0;
@@ -119,7 +127,13 @@
         }
         return version;
     }
-    print_message("error: Could not find PACKIDENTIFIER.");
+    // The error flag may be older than this search; errno is not.
+    if (std::ferror(stream) && errno != 0) {
+        report_message("error: could not read the file to find PACKIDENTIFIER: %s.",
+                      std::strerror(errno));
+    } else {
+        print_message("error: Could not find PACKIDENTIFIER.");
+    }
     return 0;
 }
 
@@ -130,8 +144,14 @@
     int64_t count = int64_t(width) * height;
     int64_t done = decode<pixels16>(*source, version, width, count, pixels);
     if (done == count) return 1;
-    report_message("error: CCP4 packed image ends after %lld of %lld pixels.",
-                  static_cast<long long>(done), static_cast<long long>(count));
+    if (source->error != 0) {
+        report_message("error: CCP4 packed image could not be read past %lld of %lld pixels: %s.",
+                      static_cast<long long>(done), static_cast<long long>(count),
+                      std::strerror(source->error));
+    } else {
+        report_message("error: CCP4 packed image ends after %lld of %lld pixels.",
+                      static_cast<long long>(done), static_cast<long long>(count));
+    }
     return -1;
 }
 
@@ -160,8 +180,18 @@
 {
     FILE* out = std::fopen(path, "ab");
     if (!out) return report_error("The file %s cannot be created!\n   ...giving up...\n", path);
+    errno = 0;
     int result = write_packed_stream(pixels, width, height, out);
-    if (std::fclose(out) != 0) result = -1;
+    int error = result == 1 ? 0 : errno;  // kept here: fclose may overwrite errno
+    if (std::fclose(out) != 0) {
+        // Buffered bytes go out only now, so a full disk may first show here.
+        if (result == 1) error = errno;
+        result = -1;
+    }
+    if (result != 1) {
+        report_message("error: packed image could not be written to %s: %s.", path,
+                      error != 0 ? std::strerror(error) : "unknown error");
+    }
     return result;
 }
 
